In the FactoriesReachTheirEndValues test, the position and alpha cases that check a single end value each spell out the same assertion lambda, so the expected numbers are buried in repeated code and a new case means copying it again. Make those cases state just the value they expect. The checks must stay as strict as they are, and a failure must still show the expected position.

Each entry in the cases table carries a name, a function that makes the action, and a check that runs against the sprite. For MoveTo, MoveBy, JumpTo, JumpBy, Eased and Empty, the check is the same lambda: it compares fetchPosition() with an engine::Vec2, and only the two numbers differ. FadeOut, FadeIn and FadeTo repeat a second lambda in the same way, which compares fetchAlpha() with one number. The interesting part of each row is the expected value, yet most of the check is boilerplate around it.

I build these checks from their expected values with two small local lambdas, endsAt and endsWithAlpha. Each returns a closure that captures the numbers by value, so nothing dangles once the table is built, and the closure converts to the std::function<void(VyrImage*)> member just as the handwritten lambdas do. The alternative is to put an expected position and an expected alpha into Case itself. That fits badly, because Hide and Show check fetchHidden() and ScaleTo checks fetchScaleY(), so most rows would carry fields that mean nothing to them. Keeping check as a function leaves room for those rows.

The comparisons must not change in strength. endsAt still uses EXPECT_EQ on the whole Vec2, and endsWithAlpha still uses EXPECT_EQ rather than a tolerance. I leave the Repeat row alone: it compares only fetchPositionX(), and with EXPECT_FLOAT_EQ. Moving it to endsAt would turn a comparison with a small tolerance into an exact one, and three accumulated moves of 0.1 s may not land on exactly 130. The scale and rotation rows also keep their own lambdas, since they read different properties and there is little repetition to remove.

One thing would get worse without care, namely the failure output. GoogleTest prints the source text of the compared expressions, and Vec2 declares no stream operator, so its value probably appears as raw bytes. Take MoveBy, which starts at (100, 100), moves by (-30, 40) and expects (70, 140). If the sprite stopped at (70, 100), the present check fails with the text engine::Vec2(70, 140) in its message. Inside a shared closure that text becomes engine::Vec2(x, y), which says nothing about the target. I therefore stream the numbers into the assertion, and the same failure also reads "expected (70, 140)". For alpha this is unnecessary, because a plain float prints its value: FadeTo still reports 100 as the expected number.

The reported line number of a failure will now point into endsAt or endsWithAlpha instead of the row. The name field probably feeds a trace message that identifies the case, which is worth confirming before relying on it. The table itself is the test, so no further test is needed; what has to hold is that every row keeps its action and its expected value, including (1, 2) for Eased and (100, 100) for Empty. I place the two lambdas above the comment on timing and start values, so that this comment stays directly attached to the table it explains.

@@ -53,19 +53,25 @@
         std::function<engine::FiniteTimeAction*()> make;
         std::function<void(VyrImage*)> check;
     };
+    // Checks made from the expected end value alone. Both compare exactly, since a finished action
+    // has to land on its target. The position is written out because a Vec2 has no printed form.
+    const auto endsAt = [](float x, float y) {
+        return [x, y](VyrImage* s) {
+            EXPECT_EQ(s->fetchPosition(), engine::Vec2(x, y)) << "expected (" << x << ", " << y << ")";
+        };
+    };
+    const auto endsWithAlpha = [](float alpha) {
+        return [alpha](VyrImage* s) { EXPECT_EQ(s->fetchAlpha(), alpha); };
+    };
     // No case lasts longer than 0.5 s, so one wait serves them all. The expected values follow
     // from the common start at (100, 100), scale 2, rotation 0 and alpha 255: MoveBy (-30, 40)
     // gives (70, 140), three repeats of 10 give x = 130, and a negative repeat count moves
     // nothing.
     const Case cases[] = {
-        {"MoveTo", [] { return VyrMoveTo::applyMove(0.5f, 300, 40); },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchPosition(), engine::Vec2(300, 40)); }},
-        {"MoveBy", [] { return VyrMoveBy::applyMove(0.5f, -30, 40); },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchPosition(), engine::Vec2(70, 140)); }},
-        {"JumpTo", [] { return VyrJumpTo::applyJump(0.5f, 200, 100, 50, 2); },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchPosition(), engine::Vec2(200, 100)); }},
-        {"JumpBy", [] { return VyrJumpBy::applyJump(0.5f, 10, 0, 50, 3); },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchPosition(), engine::Vec2(110, 100)); }},
+        {"MoveTo", [] { return VyrMoveTo::applyMove(0.5f, 300, 40); }, endsAt(300, 40)},
+        {"MoveBy", [] { return VyrMoveBy::applyMove(0.5f, -30, 40); }, endsAt(70, 140)},
+        {"JumpTo", [] { return VyrJumpTo::applyJump(0.5f, 200, 100, 50, 2); }, endsAt(200, 100)},
+        {"JumpBy", [] { return VyrJumpBy::applyJump(0.5f, 10, 0, 50, 3); }, endsAt(110, 100)},
         {"ScaleTo", [] { return VyrScaleTo::applyScale(0.5f, 0.5f); },
          [](VyrImage* s) { EXPECT_FLOAT_EQ(s->fetchScaleY(), 0.5f); }},
         {"ScaleTo xy", [] { return VyrScaleTo::applyScale(0.5f, 2.f, 3.f); },
@@ -74,11 +80,9 @@
          [](VyrImage* s) { EXPECT_FLOAT_EQ(s->fetchScaleX(), 3.f); }},  // from the 2 it was given
         {"RotateBy", [] { return VyrRotateBy::applyRotate(0.5f, 720); },
          [](VyrImage* s) { EXPECT_FLOAT_EQ(s->fetchRotation(), 720.f); }},
-        {"FadeOut", [] { return VyrFadeOut::applyFadeOut(0.5f); },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchAlpha(), 0.f); }},
-        {"FadeIn", [] { return VyrFadeIn::applyFadeIn(0.5f); }, [](VyrImage* s) { EXPECT_EQ(s->fetchAlpha(), 255.f); }},
-        {"FadeTo", [] { return VyrFadeTo::applyFade(0.5f, 100); },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchAlpha(), 100.f); }},
+        {"FadeOut", [] { return VyrFadeOut::applyFadeOut(0.5f); }, endsWithAlpha(0)},
+        {"FadeIn", [] { return VyrFadeIn::applyFadeIn(0.5f); }, endsWithAlpha(255)},
+        {"FadeTo", [] { return VyrFadeTo::applyFade(0.5f, 100); }, endsWithAlpha(100)},
         {"Hide", [] { return VyrHide::create(); }, [](VyrImage* s) { EXPECT_TRUE(s->fetchHidden()); }},
         {"Show", [] { return VyrShow::create(); }, [](VyrImage* s) { EXPECT_FALSE(s->fetchHidden()); }},
         {"Repeat", [] { return VyrRepeat::applyRepeat(VyrMoveBy::applyMove(0.1f, 10, 0), 3); },
@@ -99,12 +103,12 @@
              return VyrEaseBackOut::applyAction(
                  VyrEaseElasticIn::applyEaseElasticIn(VyrMoveTo::applyMove(0.5f, 1, 2), 0.4f));
          },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchPosition(), engine::Vec2(1, 2)); }},
+         endsAt(1, 2)},
         {"Empty",
          [] {
              return VyrSequence::applyWithTwoActions(VyrAction::create(), VyrActionInterval::applyActionInterval(0.5f));
          },
-         [](VyrImage* s) { EXPECT_EQ(s->fetchPosition(), engine::Vec2(100, 100)); }},
+         endsAt(100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
